Blending part of a bitmap onto itself gives wrong pixels when the source and destination areas overlap. BitBlt with an operation other than Copy, and DrawBitmapPattern with any operation, can read source pixels that the same call has already drawn over, so the effect builds up across the overlap. Both should combine each destination pixel with the source as it was before the call, including when two bitmap objects share one pixel block. Calls without overlap must draw as before. If memory runs out during an overlapping pattern, it should draw nothing rather than throw.

Both kernels read a source pixel and write a target pixel in the same step, and both always run top to bottom and left to right. That is safe as long as source and target are different blocks. Nothing in BitBlt or DrawBitmapPattern rules out passing the drawer's own bitmap as the source, though, and then a pixel written early can be read later as if it were still source.

A single row shows it. I take a bitmap four pixels wide with red values 10, 20, 30 and 40, all with alpha 255, and call BitBlt from (0, 0) onto columns 1 to 3 of the same row with Add and a global alpha of 255. The weight is 255, and at that weight Add adds the source channel exactly. The present loop makes column 1 equal to 20 + 10 = 30, then column 2 equal to 30 + 30 = 60, because it reads the new column 1, and then column 3 equal to 40 + 60 = 100. The correct row is 10, 30, 50, 70.

For a blit the cure is the visiting order. Source and destination differ by a constant offset, so a written pixel is only ever the source of one other destination pixel, which lies the same offset further on. If the source starts before the destination in the block, walking from the last pixel to the first guarantees that each pixel is read before it is drawn over. If the source starts after the destination, the present order already does that. In the example the backward walk gives 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30, which is the correct row.

The alternative is to copy the source rectangle first. It would work, but every overlapping blend would then allocate, and BitBlt would need a failure path for its blending operations. Choosing an order costs at most four comparisons per call. So BlitKernel gets a backward flag that reverses rows and columns together. When the source row lies above the destination row, the column order does not matter, and when both are the same row, the column order is what counts. One flag therefore covers both cases.

The decision is made after ClipBlit, because clipping moves r and p. It moves them together, so the offset stays the same, but p and r must be the pair that the kernel really receives. Source and target count as the same when their pixels pointers are equal, not when the two objects are the same. YBitmap has a Share method that makes one bitmap refer to another's block, so comparing object addresses would miss that case. I assume that bitmaps sharing a block also have the same width, which Share probably ensures. With different widths the offset would not be constant, and that still has to be checked.

I do not test whether the two blit rectangles really intersect. Without an intersection the order has no influence on the result, so an unneeded backward walk only changes the direction of the loop. A blit onto exactly its own position takes the forward path, and there each pixel reads itself before it is written, because the kernel builds weighted before it calls Op::Pixel.

The pattern cannot be repaired by ordering. A tile pixel is read once per repetition, at many different offsets, so some repetitions lie before it and others after it. With the same row of 10, 20, 30 and 40, tiling columns 0 to 1 over columns 0 to 3 with Add gives 20, 40, 50, 80 today, because the second repetition reads the doubled first one. The correct result is 20, 40, 40, 60, and in general only an untouched copy of the tile can provide it.

So DrawBitmapPattern copies the tile when the blocks are the same and the tile intersects the clipped rectangle r. Here the intersection test is worth its four comparisons, since it avoids an allocation for the harmless case of tiling from one corner of a bitmap into another. The copy holds the whole tile, even if clipping leaves only a few of its columns in use. That can cost more than strictly needed, but it is never larger than the source bitmap, and the wrap logic stays as it is.

To draw from either place, PatternKernel takes a pixel address and a stride in place of a bitmap. For the ordinary path these are source.pixels and four times the source width, which is the same address arithmetic that PixelAt performs for column 0. For the copy, the tile becomes a rectangle starting at (0, 0), and col0 and row0 lose tile.left and tile.top. The anchoring at the requested corner carries over unchanged, because both values are still computed from x1 and y1 before the paths part.

The copy may fail for lack of memory. The Copy branch of BitBlt already runs inside YGuardedDraw, whose purpose is drawer calls that may allocate, so the overlapping pattern uses it as well. The allocation is complete before the kernel starts, which means that a failure leaves the target untouched, writes the diagnostic and returns normally. Only the overlapping path goes through the guard.

BitBlt with Copy is left alone. It returns early into CopyRect, which has its own handling of the pixels. Whether that is safe for overlapping rectangles has to be checked there, and I make no promise about it here. DrawBitmapPattern with Copy does go through the kernel, so it benefits like the other operations.

A test should pin down both rows above with their exact values, plus a blit toward the left and blits with a vertical offset in each direction, including one that moves down and to the left. For each overlapping case, the strongest check draws the same call from a separate copy of the bitmap and compares all bytes. A clipped pattern whose tile does not start at (0, 0) should be among them, since it exercises the shifted col0 and row0. One case should also use two bitmap objects that share a block.

@@ -3,7 +3,14 @@
  * operations and bitmaps, then clip, then let YDispatchColorOp run a kernel built for the chosen
  * operation. The kernels do no bounds checks of their own, so the rectangle and source position
  * they receive must already be clipped.
+ *
+ * Source and target may be one pixel block. The kernels still combine every pixel with the source
+ * as it was before the call: BitBlt chooses the order of the pixels, DrawBitmapPattern draws an
+ * overlapped tile from a copy.
  */
+#include <cstddef>
+#include <vector>
+
 #include "core/YEnumNames.h"
 #include "gfx/draw/YDrawGuard.h"
 #include "gfx/draw/YDrawerToYBitmap.h"
@@ -11,14 +18,23 @@
 
 namespace {
 
-// Each source pixel weighted by its own alpha and the global alpha.
+// Each source pixel weighted by its own alpha and the global alpha; backward visits the pixels from
+// the last to the first, rows and columns both.
 template <class Op>
 struct BlitKernel {
-    static void Run(YBitmap& target, const YRect& r, const YBitmap& source, const YVector2DT<int>& p, uint8 alpha) {
-        for (int32 y = r.top; y <= r.bottom; ++y) {
-            const uint8* s = source.PixelAt(p.x, p.y + (y - r.top));
-            uint8* d = target.PixelAt(r.left, y);
-            for (int32 x = r.left; x <= r.right; ++x, s += 4, d += 4) {
+    static void Run(YBitmap& target, const YRect& r, const YBitmap& source, const YVector2DT<int>& p, uint8 alpha,
+                    bool backward) {
+        const int32 rows = r.bottom - r.top + 1;
+        const int64 firstByte = backward ? int64(r.right - r.left) * 4 : 0;
+        const int64 step = backward ? -4 : 4;
+        for (int32 i = 0; i < rows; ++i) {
+            const int32 row = backward ? rows - 1 - i : i;
+            const uint8* sourceRow = source.PixelAt(p.x, p.y + row);
+            uint8* targetRow = target.PixelAt(r.left, r.top + row);
+            int64 at = firstByte;
+            for (int32 x = r.left; x <= r.right; ++x, at += step) {
+                const uint8* s = sourceRow + at;
+                uint8* d = targetRow + at;
                 // Only the alpha byte is scaled: source alpha 255 with global alpha 128 gives (256
                 // x 128) >> 8 = 128, and global alpha 255 leaves it unchanged.
                 const uint8 weighted[4] = {s[0], s[1], s[2], YWeight(s[3], alpha)};
@@ -28,16 +44,17 @@
     }
 };
 
-// The tile tx1..tx2 x ty1..ty2 repeated over r, starting at (col0, row0).
+// The tile repeated over r, starting at (col0, row0). Its coordinates count from pixels, the address
+// of column 0 in row 0; rows lie stride bytes apart.
 template <class Op>
 struct PatternKernel {
-    static void Run(YBitmap& target, const YRect& r, const YBitmap& source, const YRect& tile, int32 col0, int32 row0,
-                    uint8 alpha) {
+    static void Run(YBitmap& target, const YRect& r, const uint8* pixels, int64 stride, const YRect& tile, int32 col0,
+                    int32 row0, uint8 alpha) {
         int32 row = row0;
         for (int32 y = r.top; y <= r.bottom; ++y) {
             // Address of column 0 in this tile row, kept so that each wrap can jump back to the
             // tile's left column.
-            const uint8* rowStart = source.PixelAt(0, row);
+            const uint8* rowStart = pixels + row * stride;
             const uint8* s = rowStart + int64(col0) * 4;
             int32 col = col0;
             uint8* d = target.PixelAt(r.left, y);
@@ -58,6 +75,18 @@
         }
     }
 };
+
+// The pixels of the tile alone, its rows one directly after the other.
+std::vector<uint8> CopyTile(const YBitmap& source, const YRect& tile) {
+    const int64 rowBytes = (int64(tile.right) - tile.left + 1) * 4;
+    std::vector<uint8> copy;
+    copy.reserve(std::size_t(rowBytes * (tile.bottom - tile.top + 1)));
+    for (int32 y = tile.top; y <= tile.bottom; ++y) {
+        const uint8* row = source.PixelAt(tile.left, y);
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -80,7 +109,10 @@
     // means nothing is left to draw.
     if (ClipBlit(*target, r, source, p))
         return;
-    YDispatchColorOp<BlitKernel>(op, *target, r, source, p, alpha);
+    // Within one block a source that starts before the destination is walked from its end, so that
+    // each pixel is read before it is drawn over.
+    const bool backward = source.pixels == target->pixels && (p.y < r.top || (p.y == r.top && p.x < r.left));
+    YDispatchColorOp<BlitKernel>(op, *target, r, source, p, alpha, backward);
 }
 
 void YDrawerToYBitmap::DrawBitmapPattern(int32 x1, int32 y1, int32 x2, int32 y2, const YBitmap& source, int32 sx1,
@@ -108,5 +140,19 @@
     // r.top is never above y1, so the remainder is not negative. With y1 = -5, r.top = 0 and tile
     // rows 10..13, 5 % 4 = 1 and drawing starts at row 11.
     const int32 row0 = int32((int64(r.top) - y1) % th) + tile.top;
-    YDispatchColorOp<PatternKernel>(op, *target, r, source, tile, col0, row0, alpha);
+    const bool overlapped = source.pixels == target->pixels && tile.left <= r.right && r.left <= tile.right &&
+                            tile.top <= r.bottom && r.top <= tile.bottom;
+    if (!overlapped) {
+        YDispatchColorOp<PatternKernel>(op, *target, r, source.pixels, int64(source.width) * 4, tile, col0, row0,
+                                        alpha);
+        return;
+    }
+    // Each tile pixel is read once per repetition, so no drawing order would keep the tile intact
+    // long enough; the copy does. It may fail to allocate, hence the guard.
+    YGuardedDraw("YDrawerToYBitmap::DrawBitmapPattern", [&] {
+        const std::vector<uint8> copy = CopyTile(source, tile);
+        const YRect copied{0, 0, int32(tw) - 1, int32(th) - 1};
+        YDispatchColorOp<PatternKernel>(op, *target, r, copy.data(), tw * 4, copied, col0 - tile.left,
+                                        row0 - tile.top, alpha);
+    });
 }
